The drawn mark tables in these pipeline tests are at most 12 entries wide and always start at column 0. They run at each CPU level, but no drawn region or gap ever crosses entry 16, 32 or 64, where the SSE2 and AVX2 kernels and the 64-bit region words step on. A fault at such a step would pass these tables. The worked examples, the column support tables and the row gap cases should hold wherever the drawing lies in a wider row. Gaps and regions longer than a vector need expected marks too.

The tests in question build a `Pipeline` whose width is exactly the width of the drawing: 12 entries for the hysteresis example, 8 for the seed-only one, 2 and 6 for the support tables, and the length of the row string for the gap cases. Each body then runs through `ForEachLevel`, so the plain reference and the fast kernels are all held to the same table.

The weakness is in how little of the fast kernels such a narrow map can reach. An SSE2 vector holds 16 mark bytes and an AVX2 vector holds 32, while the selection keeps its region bits in 64-bit words, one bit per entry. With 12 entries or fewer, a drawn row fits inside the first vector and the first word. Any carry from one vector or word to the next is never exercised by a drawn expectation.

The gap case `3 . . 3 . .` with w 2 shows this. Today the map is 6 entries wide, the two 3s lie at columns 0 and 3, and the expected row is six 3s. If the same drawing stands behind 14 empty entries, the 3s lie at columns 14 and 17, and the gap between them covers columns 15 and 16. The gap then straddles the first 16-byte step, and the result must still be six 3s with 14 zeros before them.

I considered drawing new wide tables by hand, but a table of 70 columns is unreadable and would cover only one alignment. Moving the existing drawings is better, because their expected marks are already explained in the comments. The marks should not depend on the column at which a drawing starts, so each table can serve as its own expectation at every position.

The row end does matter, though. An empty run after the last region entry is filled when it is no longer than w, and a leading run is never filled, as the case `. . 3 . . .` with w 9 states. For that reason the extra entries go in front of the drawing and the drawing keeps touching the row end. Padding on the right would change what the tables mean, since a short trailing run would turn into a long one.

`ForEachPlacement` therefore wraps `ForEachLevel` and hands the body a `lead` from 0 to 64. For two neighbouring drawn columns k and k + 1, the step at a boundary B falls between them when the lead is B - 1 - k. With drawings of at most 12 columns, that value lies within 0 to 64 for B equal to 16, 32 and 64. A complete sweep is simpler than a chosen list of offsets, and no drawing needs offsets of its own.

A fault in one position would often repeat over many leads, so the sweep ends at the first lead that fails. Lead 0 always runs first at each level, and it is the map the tests use today. Stopping early therefore loses none of the present reporting, even at a level that runs after an earlier one has failed. `SCOPED_TRACE` names the lead next to the level that `ForEachLevel` already reports.

`Pipeline` has to know the lead for two reasons. `Placed` puts the empty entries before each drawn row, and `Prepare` uses it for both the seed and the growth map. `Marks` takes the drawn columns back out, so the expected tables stay as they are. Dropping the leading columns silently would be a loss, because a kernel that writes a stray mark there would go unnoticed, so `Marks` also expects each of those entries to be 0 and names its row and column otherwise.

The lead defaults to 0 in the constructor. The test that compares images through `Build` can then keep constructing its pipeline without a lead, and with a lead of 0 `Marks` formats all the entries of the map. This relies on `MarkEntries` returning the whole map row after row, which is what its declaration promises.

Shifting alone leaves one gap: the runs inside the drawings stay short. A gap of 130 entries has whole empty vectors and whole empty words in its middle, which a gap of 2 never has. The long gap test places a 3, then 7 to 130 empty entries, and then either another 3 or the row end. A w equal to the gap must give a row of 3s, and a w one smaller must leave the row as it was. For a gap of 33, a w of 33 closes it and a w of 32 does not.

Regions need the same treatment. I use a shape with two arms in an 80-entry drawing, joined only by column 78, with the seed in column 1 of the upper arm. With arms in rows 2 and 5, column 78 has four region rows and everything joined to it becomes 7, including column 1 of the lower arm. With arms in rows 2 and 4 there are only three rows, so the whole region stays 3. Both the growth and the spread of the selection have to cross the full width to give these marks.

Growth that runs too far is the opposite mistake. A block of four rows with column 35 left empty covers it: the seed lies on the left, so columns 1 to 34 become 7 and the growth right of column 35 stays unmarked. The sweep moves that empty column over all offsets within a 64-entry word. A w of 0 in both region tests keeps gap closing from altering the picture.

The long expectations are computed in the tests from the shape itself, not taken from the plain kernels. A comparison with the plain reference would only show that the levels agree, whereas these tests should state what the marks must be. The shapes keep clear of row 0 and of the first and last drawn columns, so they do not mix edge rules into a question about width.

The cost is 65 placements for each level, all on small maps, which I consider acceptable for a unit test. The opening comment has to change as well: it says that one suite calls the gap stage alone, and it describes the bodies as running through `ForEachLevel` directly. It should also say that column numbers in the comments count within the drawing, because remarks such as the one on row 3, column 6 would otherwise be wrong for any lead above 0.

@@ -2,10 +2,11 @@
  * Checks the stages that turn seed and growth maps into final marks, by comparing whole maps with
  * small drawn tables. A Pipeline is built from filter parameters, Prepare or the SetMarks and
  * SetGrow helpers fill its maps, SelectRegions runs the stages, and Marks prints the result for
- * comparison with a Table. One suite calls the gap-closing stage alone, and the last test goes in
- * through Build with images instead. In the printed marks 1 is a seed, 3 a region entry and 7 a
- * selected one. Every test runs its body through ForEachLevel and expects the same marks at each
- * CPU level it is handed.
+ * comparison with a Table. CloseRowGaps and LongRowGaps call the gap-closing stage alone, and the
+ * last test goes in through Build with images instead. In the printed marks 1 is a seed, 3 a region
+ * entry and 7 a selected one. Every test expects the same marks at each CPU level it is handed.
+ * The drawn tables and the long rows go through ForEachPlacement, which also moves the drawing to
+ * the right in a wider map; row and column numbers in the comments count within the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 // that lives until FormatMarks has returned.
 std::string Table(std::initializer_list<const char*> rows, int pitch) {
     return FormatMarks(ParseMarks(rows).data(), pitch, int(rows.size()));
+}
+
+// The most empty entries ForEachPlacement puts before a drawing: one word of the region bits.
+constexpr int kMaxLead = 64;
+
+// Runs body(level, lead) at each CPU level and for each lead from 0 to kMaxLead, the number of
+// empty entries before the first drawn column. The fast kernels take 16 or 32 marks at a time and
+// keep 64 region bits to a word; over the sweep the step between any two neighbouring columns of a
+// small drawing falls on each of these boundaries. The first lead that fails ends the sweep, as
+// the next ones would mostly repeat it. Lead 0, the drawing alone, still runs at every level.
+template <class Body>
+void ForEachPlacement(Body body) {
+    testing_support::ForEachLevel([&](CpuLevel level) {
+        for (int lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            body(level, lead);
+            if (testing::Test::HasFailure()) return;
+        }
+    });
 }
 
 // Prepares the maps as ComputeScores would leave them, from a table in which
@@ -37,13 +57,32 @@
 // kernels of `level`.
 struct Pipeline {
     kestrova::MarkMap map;
-
-    // One mark entry covers two pixels, so the geometry is asked for twice the table's width: a
-    // mask_pitch of 12 stands for a row of 24 pixels.
-    Pipeline(int mask_pitch, int height, const FilterParams& params, CpuLevel level)
+    // Empty entries before the first drawn column of each row. The drawing always ends at the row
+    // end, because a short run of empty entries there is filled.
+    const int lead;
+
+    // One mark entry covers two pixels, so the geometry is asked for twice the map's width: a
+    // pitch of 12 behind a lead of 4 stands for a row of 32 pixels.
+    Pipeline(int pitch, int height, const FilterParams& params, CpuLevel level,
+             int lead_entries = 0)
         : map(testing_support::MakeMap(
-              kestrova::MarkMapSetupFor(params, kestrova::Yuy2Geometry(2 * mask_pitch, height)),
-              level)) {}
+              kestrova::MarkMapSetupFor(
+                  params, kestrova::Yuy2Geometry(2 * (lead_entries + pitch), height)),
+              level)),
+          lead(lead_entries) {}
+
+    int DrawnPitch() const { return map.setup().mask_pitch - lead; }
+
+    // The entries of the map for those of the drawing: each row behind its lead of zeros.
+    std::vector<uint8_t> Placed(const std::vector<uint8_t>& drawn) const {
+        const size_t pitch = size_t(DrawnPitch());
+        std::vector<uint8_t> entries;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (i % pitch == 0) entries.insert(entries.end(), size_t(lead), 0);
+            entries.push_back(drawn[i]);
+        }
+        return entries;
+    }
 
     // One drawing fills both maps, and a seed counts in the growth map too: "S + ." gives seeds 1
     // 0 0 and growth 1 1 0. A 1 is read like an S, which lets the seed-only tests draw their input
@@ -57,19 +96,35 @@
                 grow.push_back(*c == '.' ? 0 : 1);
             }
         }
-        testing_support::SetMarks(map, seeds);
-        testing_support::SetGrow(map, grow);
+        testing_support::SetMarks(map, Placed(seeds));
+        testing_support::SetGrow(map, Placed(grow));
     }
-    std::string Marks() const { return testing_support::Marks(map); }
+
+    // The marks of the drawn columns, to compare with a Table of the drawing's width. Nothing may
+    // be marked in the lead, which is checked here since it isn't part of the result.
+    std::string Marks() const {
+        const std::vector<uint8_t> entries = testing_support::MarkEntries(map);
+        const size_t pitch = size_t(map.setup().mask_pitch);
+        std::vector<uint8_t> drawn;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i % pitch >= size_t(lead)) {
+                drawn.push_back(entries[i]);
+            } else {
+                EXPECT_EQ(int(entries[i]), 0)
+                    << "left of the drawing, map row " << i / pitch << " column " << i % pitch;
+            }
+        }
+        return FormatMarks(drawn.data(), DrawnPitch(), map.setup().height);
+    }
 };
 
 class Hysteresis : public testing::TestWithParam<int32_t> {};
 
 // A negative pass2 acts through its square like a positive one.
 TEST_P(Hysteresis, WorkedExample) {
-    testing_support::ForEachLevel([&](CpuLevel level) {
+    ForEachPlacement([&](CpuLevel level, int lead) {
         for (bool checkmode : {false, true}) {
-            Pipeline pipeline(12, 10, FilterParams{48, GetParam(), 2, checkmode}, level);
+            Pipeline pipeline(12, 10, FilterParams{48, GetParam(), 2, checkmode}, level, lead);
             // Growth goes through the sides of entries, not their corners: counting from 0, the +
             // at row 3, column 6 touches the seed at row 4, column 5 only diagonally and stays
             // unmarked. The pair in row 6 has no seed beside it and is dropped too. The seed in
@@ -110,9 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(Pass2, Hysteresis, testing::Values(20, -20));
 
 TEST(SeedOnly, WorkedExample) {
-    testing_support::ForEachLevel([](CpuLevel level) {
-        const auto run = [level](bool checkmode) {
-            Pipeline pipeline(8, 9, FilterParams{48, 0, 2, checkmode}, level);
+    ForEachPlacement([](CpuLevel level, int lead) {
+        const auto run = [level, lead](bool checkmode) {
+            Pipeline pipeline(8, 9, FilterParams{48, 0, 2, checkmode}, level, lead);
             pipeline.Prepare({". . . . . . . .",  //
                               ". 1 . . . . . .",  //
                               ". 1 . . 1 . . .",  //
@@ -155,11 +210,11 @@
 }
 
 TEST(SeedOnly, SeedsOfRowZeroSupportRowOne) {
-    testing_support::ForEachLevel([](CpuLevel level) {
+    ForEachPlacement([](CpuLevel level, int lead) {
         // Height 6 leaves rows 0 to 3 for marks, so the column reaches four rows only if row 0
         // counts. With pass2 0 its seed becomes a region entry, unlike the row 0 seed in the
         // hysteresis example.
-        Pipeline pipeline(2, 6, FilterParams{48, 0, 0, false}, level);
+        Pipeline pipeline(2, 6, FilterParams{48, 0, 0, false}, level, lead);
         pipeline.Prepare({"1 .", "1 .", "1 .", "1 .", ". .", ". ."});
         pipeline.map.SelectRegions();
         EXPECT_EQ(pipeline.Marks(), Table({"7 .", "7 .", "7 .", "7 .", ". .", ". ."}, 2));
@@ -168,10 +223,10 @@
 
 // Columns of three region rows stay 3 wherever they start; four select.
 TEST(Pipeline, SupportIsFourRegionRowsOfOneColumn) {
-    testing_support::ForEachLevel([](CpuLevel level) {
+    ForEachPlacement([](CpuLevel level, int lead) {
         // A w of 0 keeps the gap stage from joining columns, so each one is judged by its own
         // length. Column 5 ends in row 7, the last row that can hold marks at height 10.
-        Pipeline pipeline(6, 10, FilterParams{48, 0, 0, false}, level);
+        Pipeline pipeline(6, 10, FilterParams{48, 0, 0, false}, level, lead);
         pipeline.Prepare({". . . . 1 .",  //
                           "1 . . . 1 .",  //
                           "1 . 1 . 1 .",  //
@@ -215,9 +270,9 @@
     const GapCase& c = GetParam();
     const std::vector<uint8_t> row = ParseMarks({c.row});
     const int pitch = int(row.size());
-    testing_support::ForEachLevel([&](CpuLevel level) {
-        Pipeline pipeline(pitch, 1, FilterParams{48, 34, c.w, false}, level);
-        testing_support::SetMarks(pipeline.map, row);
+    ForEachPlacement([&](CpuLevel level, int lead) {
+        Pipeline pipeline(pitch, 1, FilterParams{48, 34, c.w, false}, level, lead);
+        testing_support::SetMarks(pipeline.map, pipeline.Placed(row));
         // Runs this one stage on row 0 without growth before it or selection after it, so the
         // table shows its effect alone: an existing 7 is left as it is and filled entries are 3.
         testing_support::SelectionRun(pipeline.map, level).CloseRowGaps(0);
@@ -234,6 +289,30 @@
                     GapCase{"1 . 1 . . 1", 4, "1 . 1 . . 1"},     // no region in the row
                     GapCase{"3 . 3 . 3 .", 0, "3 . 3 . 3 ."},     // w 0
                     GapCase{"3 . 3 . 3 .", -3, "3 . 3 . 3 ."}));  // w negative
+
+// Gaps up to several vectors long, too long to draw: a 3, the gap, and then another 3 or the row
+// end. A w of the gap's length closes it, and a w one smaller leaves the row as it was.
+TEST(LongRowGaps, CloseUpToW) {
+    ForEachPlacement([](CpuLevel level, int lead) {
+        for (int gap : {7, 16, 31, 33, 64, 65, 130}) {
+            for (bool to_row_end : {false, true}) {
+                std::vector<uint8_t> row(size_t(gap) + 1, 0);
+                row.front() = 3;
+                if (!to_row_end) row.push_back(3);
+                const int pitch = int(row.size());
+                for (int w : {gap - 1, gap}) {
+                    const std::vector<uint8_t> expected =
+                        w < gap ? row : std::vector<uint8_t>(row.size(), 3);
+                    Pipeline pipeline(pitch, 1, FilterParams{48, 34, w, false}, level, lead);
+                    testing_support::SetMarks(pipeline.map, pipeline.Placed(row));
+                    testing_support::SelectionRun(pipeline.map, level).CloseRowGaps(0);
+                    EXPECT_EQ(pipeline.Marks(), FormatMarks(expected.data(), pitch, 1))
+                        << "gap " << gap << " w " << w << " to_row_end " << to_row_end;
+                }
+            }
+        }
+    });
+}
 
 // The support window needs four marked rows, and rows height - 2 and
 // height - 1 never hold marks: frames below 6 rows select nothing, except in
@@ -264,6 +343,65 @@
     });
 }
 
+// Two arms of growth, longer than a vector and a word, joined at their right ends by column 78.
+// The seed is at the left end of the upper arm, and column 78 alone can give support, so growth
+// and selection both have to cross the whole width to reach the left end of the lower arm.
+TEST(Pipeline, LongArmsShareTheSupportOfOneColumn) {
+    ForEachPlacement([](CpuLevel level, int lead) {
+        constexpr int kPitch = 80;
+        constexpr int kHeight = 10;
+        constexpr int kTop = 2;
+        constexpr int kJoin = kPitch - 2;
+        // The rows from the upper arm to the lower one: three don't support the region, four do.
+        for (int depth : {3, 4}) {
+            const int bottom = kTop + depth - 1;
+            std::vector<uint8_t> seeds(size_t(kPitch * kHeight), 0);
+            std::vector<uint8_t> grow = seeds;
+            std::vector<uint8_t> expected = seeds;
+            seeds[size_t(kTop * kPitch + 1)] = 1;
+            for (int row = kTop; row <= bottom; ++row) {
+                const bool arm = row == kTop || row == bottom;
+                for (int x = arm ? 1 : kJoin; x <= kJoin; ++x) {
+                    grow[size_t(row * kPitch + x)] = 1;
+                    expected[size_t(row * kPitch + x)] = depth < 4 ? 3 : 7;
+                }
+            }
+            Pipeline pipeline(kPitch, kHeight, FilterParams{48, 34, 0, false}, level, lead);
+            testing_support::SetMarks(pipeline.map, pipeline.Placed(seeds));
+            testing_support::SetGrow(pipeline.map, pipeline.Placed(grow));
+            pipeline.map.SelectRegions();
+            EXPECT_EQ(pipeline.Marks(), FormatMarks(expected.data(), kPitch, kHeight))
+                << "depth " << depth;
+        }
+    });
+}
+
+// A block of growth cut in two by one empty column: the half with the seed is selected, and the
+// other half stays unmarked wherever in a vector or word the empty column lies.
+TEST(Pipeline, GrowthStopsAtOneEmptyColumn) {
+    ForEachPlacement([](CpuLevel level, int lead) {
+        constexpr int kPitch = 72;
+        constexpr int kHeight = 10;
+        constexpr int kEmpty = 35;
+        std::vector<uint8_t> seeds(size_t(kPitch * kHeight), 0);
+        std::vector<uint8_t> grow = seeds;
+        std::vector<uint8_t> expected = seeds;
+        seeds[size_t(3 * kPitch + 1)] = 1;
+        for (int row = 2; row <= 5; ++row) {
+            for (int x = 1; x < kPitch - 1; ++x) {
+                if (x == kEmpty) continue;
+                grow[size_t(row * kPitch + x)] = 1;
+                if (x < kEmpty) expected[size_t(row * kPitch + x)] = 7;
+            }
+        }
+        Pipeline pipeline(kPitch, kHeight, FilterParams{48, 34, 0, false}, level, lead);
+        testing_support::SetMarks(pipeline.map, pipeline.Placed(seeds));
+        testing_support::SetGrow(pipeline.map, pipeline.Placed(grow));
+        pipeline.map.SelectRegions();
+        EXPECT_EQ(pipeline.Marks(), FormatMarks(expected.data(), kPitch, kHeight));
+    });
+}
+
 TEST(Pipeline, MarksDependOnlyOnTheFrame) {
     const auto a = testing_support::WovenImage(64, 40, 3);
     const auto b = testing_support::RandomImage(64, 40, 11);
